The coin collection tests cover where coins are laid, but say little about the frame steps that follow. No case checks that the drawn quads change with the shared spin image, that waiting coins bob in place, or that coins are still taken when nobody is told about them. The result of `Evaluate` is ignored, and the case for laying out at the origin checks a collector that receives nothing, so it cannot fail there. Please cover these behaviours, along with collecting a reused collection and a cannon trail, and keep the existing checks.

The frame step of a collection is `Evaluate`, and the present tests call it only in loops that throw its result away. They look at what the collector got and at `coinsLeft()`, and in one case at a collapsed quad. The drawing side of the step, meaning which image each quad shows and whether the quad keeps up with its coin, is not examined while coins are waiting. That is the larger gap, because every coin on screen goes through that path on each step.

The origin case is the clearest weakness. It lays out a row through (0, 0) and then expects `got.got` to be empty, but `got` is never passed to anything in that test, so the expectation holds whatever the layout does. Only the `coinsLeft()` check carries weight, and a coin that has merely started its flight is probably still counted there.

To make that case real I check that each coin still has the status `there` right after the layout. Then I run ten steps with the ball far away and the recorder attached. A coin that the layout had wrongly pulled would either fail the status check or turn up in `got.got` when its flight ends. The two existing expectations stay, and the one on `got.got` now has something to observe.

For the spin image, the helper `quadCentre` is itself an obstacle. It takes its definition from index 0 for a coin and 25 for anything else, so it is right only while `currentImage` is 0. With `currentImage` at 7, a plain coin should be measured against definition 7 and a big coin against 32, yet the present line still picks 0 and 25. I move that choice into one lookup that adds the shared image to the first index of the kind. At image 0 it gives the same definitions as before, so the current callers get the same numbers.

The spin test then lays out a row at image 7, advances to 8 with one step, and crosses the wrap from 24 to 0. At each stage it compares two opposite texture corners and the quad's width with the expected definition. I compare corners 0 and 3 because `quadCentre` already relies on those two as opposite corners. The test ends with `currentImage` at 0, so it leaves the shared static as the wrap test does.

Bobbing needs a careful expectation. The constant `kBob` is the bound for one bobbing step, and I should not assume that the total displacement after many steps stays within it. So the test compares each coin with its own position one step earlier: x stays put, y moves by no more than `kBob`, and over 60 steps the summed movement is greater than zero. The quad centre must match the coin's position relative to `transformPos`, with `kBob` as the tolerance in y.

The collector argument may be null, and the header states that coins are then not reported. Nothing exercises that here, although a missing check on the pointer would crash the game. The new case takes three coins with a null collector and expects them to be `gone` with their quads drawn as points. It then steps again with a recorder, which must stay empty, because a coin that is gone has nothing left to report.

The header also says `Evaluate` always returns false. Rather than write one test for that, I route the repeated calls through a fixture helper that takes the number of steps followed by the arguments in `Evaluate`'s own order, and checks the result on each step. The alternative is to keep the bare loops and check the result in a single place. That would cover only one state of the coins, whereas the helper covers resting, flying and collected ones for free.

The comment in the collecting test is wrong, and I correct it because the next assertions depend on it. It puts the coins at x 0, 2/3 and 2. With three coins and one big coin, both gaps touch the middle coin and both weigh double, so they are equal, and over a length of 2 the coins lie at 0, 1 and 2. I assert the last two positions, so that the distances used afterwards rest on a check and not on a remark.

Those distances matter. With the ball at x 4/3, the big coin at 1 is 1/3 away and the last coin at 2 is 2/3 away. The present test already expects a reach of 0.225 to take neither of them. I add that the two remaining coins are still `there`, that two are left, and that their quads are still drawn at full size with the current image after the first coin has vanished. An error that collapsed or moved the wrong slot would show up at that point.

The reuse test collects eleven big coins with a recorder attached but never looks at what it received. I now expect exactly eleven `bigCoin` entries, which pins the once-only report for a full collection. After the shorter row is laid out, I show the collection and collect it again, expecting three plain coins. That catches state left over from the first use that the layout checks could miss, such as a flight that cannot start again.

The dead player case stops once nothing has been collected. I extend it to confirm that the coins are still resting, and then that a living player at the same spot takes all three. Without this second half, a step that simply ignored the player would pass. I do not test a player who dies while a coin is already flying, because the intended outcome of that is not something I can settle from here.

For a cannon trail the layout is tested but collecting it is not. The shots are 0.035 seconds apart at 10 units per second, so neighbouring coins are 0.35 apart in x. That is further than the 1/3 at which a big coin already stays out of reach in the collecting test, so a ball stopping at each shot position should take exactly one coin per stop. After stop `j` there are `j + 1` reports and `10 - j` coins left, and the full list is ten plain coins followed by the big one.

The step counts leave some slack. The present test allows eight steps for a coin under the ball, so ten per stop on the trail is enough, and thirty for coins pulled across the row matches what the reuse test already uses. I avoid asserting the exact step at which a coin arrives, since that would tie these tests to the flight's internal timing when the outcome is what matters.

@@ -57,11 +57,36 @@
     }
 
     const platform::Mesh& mesh() const { return *renderer->mesh; }
+    /// The image a slot shows: the shared spin image of the coins or of the big coins.
+    const game::packerSpriteDef& imageOf(int slot) const {
+        const int first = col->collectObjs[size_t(slot)].type == collectType::coin ? 0 : coinCol::imageCount;
+        return coinCol::defs[size_t(first + coinCol::currentImage)];
+    }
+    /// The quads from slot `first` on show the shared spin image at half its size.
+    void expectSpinImage(int first = 0) const {
+        const auto& v = mesh().vertices();
+        for (int j = first; j < col->count; ++j) {
+            const size_t i = static_cast<size_t>(j) * 4;
+            const auto& d = imageOf(j);
+            EXPECT_EQ(mesh().uvs()[i], d.uvs[0]) << j;
+            EXPECT_EQ(mesh().uvs()[i + 3], d.uvs[3]) << j;
+            EXPECT_NEAR(v[i + 3].x - v[i].x, (d.positions[3].x - d.positions[0].x) * 0.5f, 1e-5f) << j;
+        }
+    }
+
+    /// `steps` frame steps with the same arguments; the result is false every time.
+    void evaluate(int steps, Vec2 at, float playerRadius, float reach, bool magnet, bool dead, game::collector* to) {
+        for (int i = 0; i < steps; ++i)
+            EXPECT_FALSE(col->Evaluate(at, playerRadius, reach, magnet, dead, to)) << "step " << i;
+    }
+    /// Frame steps with the ball far from every coin.
+    void stepOutOfReach(int steps) { evaluate(steps, {50, 0}, 0.15f, 0.225f, false, false, &got); }
+
     /// The coin's position relative to the collection, read back from its quad.
     Vec2 quadCentre(int slot) const {
         const auto& v = mesh().vertices();
         const size_t i = static_cast<size_t>(slot) * 4;
-        const auto& d = coinCol::defs[col->collectObjs[size_t(slot)].type == collectType::coin ? 0 : 25];
+        const auto& d = imageOf(slot);
         const Vec2 drawnCentre = (d.positions[0] + d.positions[3]) * 0.25f;  // half size
         return Vec2{(v[i].x + v[i + 3].x) * 0.5f, (v[i].y + v[i + 3].y) * 0.5f} - drawnCentre;
     }
@@ -97,6 +122,24 @@
     EXPECT_EQ(coinCol::currentImage, 24);
     coinCol::increment();
     EXPECT_EQ(coinCol::currentImage, 0);
+}
+
+TEST_F(CoinCollection, EveryCoinShowsTheSharedSpinImage) {
+    coinCol::currentImage = 7;
+    col->enable(part({{5, 0.5f}}, 5, 1), {0, 0});
+    expectSpinImage();  // laid out with the image of the moment
+    coinCol::increment();
+    stepOutOfReach(1);
+    EXPECT_EQ(coinCol::currentImage, 8);
+    expectSpinImage();
+    // Over the wrap from the last image to the first.
+    coinCol::currentImage = 24;
+    stepOutOfReach(1);
+    expectSpinImage();
+    coinCol::increment();
+    stepOutOfReach(1);
+    EXPECT_EQ(coinCol::currentImage, 0);
+    expectSpinImage();
 }
 
 TEST_F(CoinCollection, ARowFromItsPartWithTheBigCoinInTheMiddle) {
@@ -152,11 +195,34 @@
     EXPECT_GT(col->topY, 0.75f);  // the top of the arc, not its ends
 }
 
+TEST_F(CoinCollection, WaitingCoinsBobInPlaceAndTheirQuadsFollow) {
+    col->enable(part({{5, 0.5f}}, 5, 1), {10, 2});
+    float moved[5] = {};
+    for (int i = 0; i < 60; ++i) {
+        const auto before = col->collectObjs;
+        stepOutOfReach(1);
+        for (int j = 0; j < 5; ++j) {
+            const Vec2 was = before[size_t(j)].pos(), now = col->collectObjs[size_t(j)].pos();
+            EXPECT_NEAR(now.x, was.x, 1e-5f) << j;
+            EXPECT_NEAR(now.y, was.y, kBob) << j;
+            EXPECT_NEAR(quadCentre(j).x, now.x - col->transformPos.x, 1e-4f) << j;
+            EXPECT_NEAR(quadCentre(j).y, now.y - col->transformPos.y, kBob) << j;
+            moved[j] += std::abs(now.y - was.y);
+        }
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_GT(moved[j], 0) << j;
+        EXPECT_EQ(col->collectObjs[size_t(j)].status, collectStatus::there) << j;
+    }
+    EXPECT_TRUE(got.got.empty());
+}
+
 TEST_F(CoinCollection, ReusedFromThePoolItIsLaidOutAfresh) {
     col->enable(part({{5, 0.5f}}, 11, 2), {0, 0});
     for (int j = 0; j < 11; ++j) EXPECT_EQ(col->collectObjs[size_t(j)].type, collectType::bigCoin);
     // Collect everything, then take it again for a shorter row.
-    for (int i = 0; i < 30; ++i) col->Evaluate({2, 0}, 10, 10, false, false, &got);
+    evaluate(30, {2, 0}, 10, 10, false, false, &got);
+    EXPECT_EQ(got.got, std::vector<collectType>(11, collectType::bigCoin));
     EXPECT_EQ(col->coinsLeft(), 0);
     col->disable();
     col->enable(part({{3, 0.5f}}, 3, 0, true), {0, 0});
@@ -169,20 +235,31 @@
         EXPECT_NEAR(col->collectObjs[size_t(j)].pos().x, expectedX[j], 1e-5f);
     }
     for (int m = 12; m < 44; ++m) EXPECT_EQ(mesh().vertices()[size_t(m)], platform::Vec3(0, -1, 0)) << m;
+    // The new row is collected like the first one.
+    col->show();
+    got.got.clear();
+    evaluate(30, {1, 0}, 10, 10, false, false, &got);
+    EXPECT_EQ(got.got, std::vector<collectType>(3, collectType::coin));
+    EXPECT_EQ(col->coinsLeft(), 0);
 }
 
 TEST_F(CoinCollection, CollectedCoinsAreReportedOnceAndVanish) {
-    col->enable(part({{3, 0.5f}}, 3, 1), {0, 0});  // coins at x 0, 2/3 and 2 (big one in the middle)
+    col->enable(part({{3, 0.5f}}, 3, 1), {0, 0});  // coins at x 0, 1 and 2 (big one in the middle)
+    EXPECT_NEAR(col->collectObjs[1].pos().x, 1, 1e-5f);
+    EXPECT_NEAR(col->collectObjs[2].pos().x, 2, 1e-5f);
     got.got.clear();
     // The ball sits on the first coin: five steps of flight at most.
-    for (int i = 0; i < 8; ++i) col->Evaluate({0, 0}, 0.15f, 0.225f, false, false, &got);
+    evaluate(8, {0, 0}, 0.15f, 0.225f, false, false, &got);
     ASSERT_EQ(got.got, std::vector<collectType>{collectType::coin});
     EXPECT_EQ(col->collectObjs[0].status, collectStatus::gone);
     for (int m = 1; m < 4; ++m) EXPECT_EQ(mesh().vertices()[size_t(m)], mesh().vertices()[0]) << "drawn as a point";
     // Out of plain reach; the magnet's reach takes the rest.
-    for (int i = 0; i < 10; ++i) col->Evaluate({4 / 3.0f, 0}, 0.15f, 0.225f, false, false, &got);
+    evaluate(10, {4 / 3.0f, 0}, 0.15f, 0.225f, false, false, &got);
     EXPECT_EQ(got.got.size(), 1u);
-    for (int i = 0; i < 60; ++i) col->Evaluate({4 / 3.0f, 0}, 0.15f, 1.5f, true, false, &got);
+    EXPECT_EQ(col->coinsLeft(), 2);
+    for (int j = 1; j < 3; ++j) EXPECT_EQ(col->collectObjs[size_t(j)].status, collectStatus::there) << j;
+    expectSpinImage(1);  // the others are still drawn in full
+    evaluate(60, {4 / 3.0f, 0}, 0.15f, 1.5f, true, false, &got);
     EXPECT_EQ(got.got, (std::vector<collectType>{collectType::coin, collectType::bigCoin, collectType::coin}));
     EXPECT_EQ(col->coinsLeft(), 0);
 }
@@ -190,14 +267,34 @@
 TEST_F(CoinCollection, ADeadPlayerCollectsNothingNew) {
     col->enable(part({{3, 0.5f}}, 3, 0), {0, 0});
     got.got.clear();
-    for (int i = 0; i < 20; ++i) col->Evaluate({0, 0}, 0.15f, 5, false, true, &got);
+    evaluate(20, {0, 0}, 0.15f, 5, false, true, &got);
     EXPECT_TRUE(got.got.empty());
     EXPECT_EQ(col->coinsLeft(), 3);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(col->collectObjs[size_t(j)].status, collectStatus::there) << j;
+    // The same reach takes them all once the player lives.
+    evaluate(30, {0, 0}, 0.15f, 5, false, false, &got);
+    EXPECT_EQ(got.got, std::vector<collectType>(3, collectType::coin));
+}
+
+TEST_F(CoinCollection, WithoutACollectorCoinsAreTakenUnreported) {
+    col->enable(part({{3, 0.5f}}, 3, 1), {0, 0});
+    evaluate(30, {1, 0}, 0.15f, 5, false, false, nullptr);
+    EXPECT_EQ(col->coinsLeft(), 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(col->collectObjs[size_t(j)].status, collectStatus::gone) << j;
+        const size_t i = static_cast<size_t>(j) * 4;
+        for (size_t m = 1; m < 4; ++m) EXPECT_EQ(mesh().vertices()[i + m], mesh().vertices()[i]) << j;
+    }
+    // A collector handed in later hears nothing of them.
+    evaluate(10, {1, 0}, 0.15f, 5, false, false, &got);
+    EXPECT_TRUE(got.got.empty());
 }
 
 TEST_F(CoinCollection, LayingOutAtTheOriginCollectsNothing) {
     // A row through (0, 0): the layout pass must not pull the first coin.
     col->enable(part({{3, 0}}, 3, 0), {0, 0});
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(col->collectObjs[size_t(j)].status, collectStatus::there) << j;
+    stepOutOfReach(10);  // a coin already in flight would be reported here
     EXPECT_TRUE(got.got.empty());
     EXPECT_EQ(col->coinsLeft(), 3);
 }
@@ -232,4 +329,19 @@
     EXPECT_NEAR(quadCentre(10).x, last.x - col->transformPos.x, 1e-4f);
 }
 
+TEST_F(CoinCollection, ABallFollowingTheShotTakesTheTrailCoinByCoin) {
+    straightCannon cannon;
+    col->enable(cannon);
+    for (int j = 0; j < 11; ++j) {
+        // The next coin is 0.35 further on, out of plain reach.
+        evaluate(10, cannon.getShootPos(0.1f + 0.035f * float(j + 1)), 0.15f, 0.225f, false, false, &got);
+        EXPECT_EQ(got.got.size(), size_t(j) + 1) << j;
+        EXPECT_EQ(col->collectObjs[size_t(j)].status, collectStatus::gone) << j;
+        EXPECT_EQ(col->coinsLeft(), 10 - j) << j;
+    }
+    std::vector<collectType> trail(10, collectType::coin);
+    trail.push_back(collectType::bigCoin);
+    EXPECT_EQ(got.got, trail);
+}
+
 }  // namespace
